The categories queue tests barely cover a call that the marketplace never answers. Only a POST is tried that way, and the queue's own count of unanswered rows, `semResposta()`, is not checked. That count is how one learns that the hub may or may not have taken a row, so a wrong count, or an unanswered DELETE that clears the ERP id, would pass unseen. Please have the tests cover POST, PUT and DELETE without an answer: the stored reason, the untouched ERP id and the count, which must leave out refused and unsent rows and start again with each pass.

The case table in `EachMethodAndAnswer` has one row for a call without an answer, and it is a POST. It arms `Fault::drop().times(3)`, accepts any non-empty RETORNOAPI and expects 0 in the log row and 77 in the ERP. `ACallWithoutAnswerStoresItsReasonInPortuguese` pins the exact text, but again only for a POST on `PostCategories`. Nothing in either place says what happens when a PUT or a DELETE meets the same silence.

DELETE is the case that matters most. An accepted DELETE sets the ERP id to 0, and so does one answered 404, because the category is gone either way. A dropped connection confirms neither, so the id has to stay. If the code ever treated status 0 like "already gone", the ERP would lose the link to a category that may still exist at the marketplace, and the present cases would stay green.

The second gap is the count. The queue class gives `semResposta()`, the rows of the last pass whose call got no answer, which means that nobody knows whether the hub took them. The test loop calls `pass<TQueueCategories>()`, which returns only the result text. That text is "Ok." for accepted, refused, dropped and unsent rows alike, so the tests have no way to notice a wrong count.

To read the count I need the queue object itself. The `pass` helper runs `validar` and then, when rows wait, `sincronizar`, so I can do the same two steps on a local `TQueueCategories` and read `semResposta()` afterwards. Changing the shared helper to return more would touch another file and every other queue's tests, which is far too much for this need. The empty-queue test already calls `validar` and `sincronizar` directly on an object, so the style is not new here.

Doing it by hand loses no check in the table loop. `pass` gives "-" when `validar` finds nothing, so comparing with "Ok." also proves that a row was waiting. I keep that by expecting `validar()` to be exactly 1, since each case queues one row, and then "Ok." from `sincronizar()`. The other tests that use `pass` can go on using it.

In the table I put the expected count last in `Case`, with a default of 0. Only the cases without an answer then have to state a number, and the accepted, refused and unsent cases assert zero without being rewritten. The struct stays an aggregate, so the existing initialisers still work.

Take the existing POST case with the dropped connection. Today it checks "Ok.", a non-empty outcome, 0 in the log and 77 in the ERP, and it would pass whether the count were 0, 1 or 5. With the new column it expects 1. The case refused with status 422 takes the default and expects 0, which separates a refusal from silence.

The new DELETE case in the table uses level 2 and a row with id 0, as the 404 case does. The expected log id is then 0 whether the code clears the id or carries the row's own value, so the case does not depend on a detail that I would only be guessing. What it pins is the ERP id: 77 before and 77 after, where the 404 case ends with 0.

The test for the Portuguese reason becomes a loop over the three methods, each at its own level. The sentence has the endpoint key in it, so a dropped PUT should read as the POST one does, but ending in "PutCategories" between quotes. I expect the same sentence because the HTTP module builds the reason for all calls, and the key is probably the only part that varies. The library's English text should likewise stay in the routine log, with the method in front of the address.

Each turn of that loop calls `SetUp()` first, as the table loop does, and takes the number of routine-log entries after it. That order matters: the expectation is one more entry than before this very call, so entries that survive from an earlier method cannot disturb it. I also check the ERP id at the level of the row, because a PUT without an answer must leave 77 as well.

Single-row passes cannot show that the count tells rows apart, so I want one pass with a mix. A POST refused with 500, a PUT and a DELETE both dropped, and a lower-case "post" that is never sent give four rows and an expected count of 2. The unsent row is the subtle one: it has no HTTP status either, so a count based on the status alone would give 3. All four rows must leave the queue with a visible outcome, and all four ERP levels must still hold 77.

The same object then runs a second pass, because the count is documented as belonging to the last pass. I clear the faults and queue one more POST, which should be accepted. The count must go back to 0; if it merely accumulated, it would still be 2. The object keeps the rows it read the first time, and the engine sends only a row that the current pass removed from the queue, so the journal must grow by exactly one call.

Two details keep that test steady. Its body names another category with partnerId 2, because the seeded one uses partnerId 1 and I do not want the accepted POST to depend on how the simulator treats duplicates. Each dropped endpoint serves a single row, so `times(3)` leaves the same room for a reconnect as the existing POST case. I read the size of the journal after the first pass instead of fixing a number, since a reconnect may add an entry there.

Finally, the empty-queue test should state that an empty pass counts nothing, which is the natural lower bound. The comment at the top of the file lists what the tests compare, so it has to mention the unanswered calls too. No program code changes: the expectations follow from how the queue describes its own count and from the outcomes that the POST cases already pin.

@@ -1,5 +1,6 @@
 // The categories queue against the database and the simulator: per METODO and answer, what was
-// sent, the outcome stored in the log row and what was written back into the ERP.
+// sent, the outcome stored in the log row, what was written back into the ERP and how many calls
+// of the pass got no answer.
 #include <QDateTime>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
         const char* retorno;    // RETORNOAPI; "*" any non-empty text
         qint64 logId;           // IDANYMARKET of the log row; -1: the marketplace's new id
         qint64 erp;             // the ERP row's id after the pass (the row starts with 77); -1: the new id
+        qint32 semResposta = 0; // rows of the pass whose call got no answer
     };
     const Case cases[] = {
         {"POST accepted", "POST", 1, false, {}, "PostCategories", "Ok.", -1, -1},
@@ -68,7 +70,10 @@
         {"DELETE refused 500 keeps the ERP id", "DELETE", 1, true,
          Fault::withStatus(500, R"({"code":"500","message":"Erro interno"})", "application/json"), "DelCategories",
          "Erro interno", 0, 77},
-        {"no answer: the reason is the outcome", "POST", 1, false, Fault::drop().times(3), "PostCategories", "*", 0, 77},
+        {"no answer: the reason is the outcome", "POST", 1, false, Fault::drop().times(3), "PostCategories", "*", 0, 77,
+         1},
+        {"no answer to a DELETE is no confirmation: the ERP id stays", "DELETE", 2, false, Fault::drop().times(3),
+         "DelCategories", "*", 0, 77, 1},
         {"refusal without a message", "PUT", 1, true, Fault::withStatus(422, "", "application/json"), "PutCategories",
          "Recusado pelo marketplace (status 422 Unprocessable Entity).", 0, 77},
         {"lower-case method sends nothing and says why", "post", 1, false, {}, "",
@@ -83,7 +88,10 @@
         if (c.fault) sim().armFault(c.key, *c.fault);
         queue(5, c.metodo, c.nivel, existing, body);
 
-        EXPECT_EQ(pass<TQueueCategories>(), "Ok.");
+        TQueueCategories fila;
+        EXPECT_EQ(fila.validar(), 1);
+        EXPECT_EQ(fila.sincronizar(), "Ok.");
+        EXPECT_EQ(fila.semResposta(), c.semResposta);
 
         const auto calls = sim().journal();
         if (*c.key) {
@@ -128,19 +136,37 @@
 // A call that got no answer stores its reason in Portuguese, which the log page shows; what the
 // HTTP library said of it (in English) goes to the routine log only.
 TEST_F(Categories, ACallWithoutAnswerStoresItsReasonInPortuguese) {
-    erp(77);
-    const int antes = int(routineLog(QStringLiteral("TdmApiNetHTTP.requesitar")).size());
-    sim().armFault("PostCategories", Fault::drop().times(3));
-    queue(5, "POST", 1, 0, R"({"name":"Padaria","partnerId":"1"})");
-    EXPECT_EQ(pass<TQueueCategories>(), "Ok.");
-    EXPECT_EQ(logRow(5)["RETORNOAPI"].toString(),
-              QString::fromUtf8("Conexão interrompida pelo servidor sem resposta (resposta vazia) ao chamar "
-                                "\"PostCategories\"."));
-    const QStringList detalhes = routineLog(QStringLiteral("TdmApiNetHTTP.requesitar"));
-    ASSERT_EQ(detalhes.size(), antes + 1);
-    EXPECT_TRUE(std::any_of(detalhes.begin(), detalhes.end(), [](const QString& d) {
-        return d.contains("Empty reply from server") && d.contains("POST http://127.0.0.1:");
-    })) << detalhes.join("\n").toStdString();
+    struct Case {
+        const char* metodo;
+        const char* key;
+        int nivel;
+        bool existing;   // the row carries the id of a category at the marketplace
+    };
+    const Case cases[] = {
+        {"POST", "PostCategories", 1, false},
+        {"PUT", "PutCategories", 3, true},
+        {"DELETE", "DelCategories", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metodo);
+        SetUp();
+        erp(77);
+        const qint64 id = c.existing ? seeded() : 0;
+        const int antes = int(routineLog(QStringLiteral("TdmApiNetHTTP.requesitar")).size());
+        sim().armFault(c.key, Fault::drop().times(3));
+        queue(5, c.metodo, c.nivel, id, R"({"name":"Padaria","partnerId":"1"})");
+        EXPECT_EQ(pass<TQueueCategories>(), "Ok.");
+        EXPECT_EQ(logRow(5)["RETORNOAPI"].toString(),
+                  QString::fromUtf8("Conexão interrompida pelo servidor sem resposta (resposta vazia) ao chamar "
+                                    "\"%1\".").arg(QLatin1String(c.key)));
+        EXPECT_EQ(erpId(c.nivel), 77) << "the ERP id stays";
+        const QStringList detalhes = routineLog(QStringLiteral("TdmApiNetHTTP.requesitar"));
+        ASSERT_EQ(detalhes.size(), antes + 1);
+        const QString chamada = QString(c.metodo) + " http://127.0.0.1:";
+        EXPECT_TRUE(std::any_of(detalhes.begin(), detalhes.end(), [&](const QString& d) {
+            return d.contains("Empty reply from server") && d.contains(chamada);
+        })) << detalhes.join("\n").toStdString();
+    }
 }
 
 // Three rows, the second of which cannot be logged (its log row exists already): all three are
@@ -160,6 +186,41 @@
     EXPECT_TRUE(log[0].contains(R"("CODFILA":2)")) << log[0].toStdString();
 }
 
+// One pass with a refused row, two rows whose call got no answer and a row that is not sent: only
+// the two are counted, and the next pass of the same queue object counts from zero again.
+TEST_F(Categories, ThePassCountsOnlyTheRowsThatGotNoAnswer) {
+    erp(77);
+    const qint64 id = seeded();
+    const QString body = R"({"name":"Confeitaria","partnerId":"2"})";
+    sim().armFault("PostCategories",
+                   Fault::withStatus(500, R"({"code":"500","message":"Erro interno"})", "application/json"));
+    sim().armFault("PutCategories", Fault::drop().times(3));
+    sim().armFault("DelCategories", Fault::drop().times(3));
+    queue(1, "POST", 1, 0, body);      // refused
+    queue(2, "PUT", 2, id, body);      // no answer
+    queue(3, "DELETE", 3, id, body);   // no answer
+    queue(4, "post", 4, 0, body);      // not sent
+
+    TQueueCategories fila;
+    EXPECT_EQ(fila.validar(), 4);
+    EXPECT_EQ(fila.sincronizar(), "Ok.");
+    EXPECT_EQ(fila.semResposta(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILACATEGORIA_ANYMARKET"), 0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(logRow(n)["RETORNOAPI"].toString().isEmpty()) << "row " << n << " says what happened";
+        EXPECT_EQ(erpId(n), 77) << "level " << n << " untouched";
+    }
+
+    // The rows of the first pass are not sent again.
+    sim().clearFaults();
+    const auto enviadas = sim().journal().size();
+    queue(5, "POST", 1, 0, body);
+    EXPECT_EQ(fila.sincronizar(), "Ok.");
+    EXPECT_EQ(fila.semResposta(), 0);
+    EXPECT_EQ(sim().journal().size(), enviadas + 1);
+    EXPECT_EQ(logRow(5)["RETORNOAPI"].toString(), "Ok.");
+}
+
 // Rows queued in an hour the local clock skipped: each reaches its log row with DTINCLUSAO as
 // queued, and DTPROCESSAMENTO holds the local clock's reading of the pass; a row whose log row
 // cannot be written keeps its DTINCLUSAO as queued in the routine log.
@@ -205,6 +266,7 @@
     TQueueCategories vazio;
     EXPECT_EQ(vazio.validar(), 0);
     EXPECT_EQ(vazio.sincronizar(), "Ok.");
+    EXPECT_EQ(vazio.semResposta(), 0);
     EXPECT_TRUE(sim().journal().empty());
 
     // Two rows of one node: sent in CODFILA order, the second's write-back wins.
